fill_bench times ADD one record at a time, each with its own commit to the key file, against SQLite inserting everything in a single transaction. The record files can also add many records as one transaction, but the benchmark never measures that, so the like-for-like comparison is missing. Please have the same run also fill a second ITEMS.DAT as one batch. Report its total time, how much of that is the commit, and its ratio to SQLite. A batch that fails or ends with the wrong record count should stop the run with an error. The existing figures, goal and exit code keep their meaning.

The benchmark sets two unequal ways of working side by side. Its own header comment says so: the ADD side commits each record to the key file and writes a note in the journal, while the SQLite side puts all its inserts in one transaction. That is a deliberately hard goal for ADD, and it is worth keeping. But when the ratio moves, the two printed times cannot tell me how much of the ADD time is the price of committing per record and how much is the price of storing records at all.

RecordFile already has the matching mode. beginBatch, add and commitBatch store many records as one transaction, and the class documents this as the path for an import. Within a batch there is no journal note and no header write per record, and the key file is left alone until the commit. So the natural third measurement is the same items added through the same add call, inside one batch.

I want this in the same run, not behind an option or in a separate program. The comment above Times explains why the fills take turns a thousand records at a time: whatever else the machine does should fall on them alike. A batch measured on its own would lose that property, and its ratio to SQLite would compare two different moments. So the batch gets its own turn in the existing loop, between the ADD turn and the SQLite turn.

The batch needs its own directory, because both RecordFile objects use the Items definition and would otherwise both work on the same ITEMS.DAT. I put it in "batch" under the same root, next to "domira". The directory is made before any timer starts, just as the present code makes its directory before taking the first time. Constructing the file, creating it and beginning the batch are timed, as construction and create already are for the other file.

The ADD loop body fills the buffer, calls add and stops on a non-zero errorCode. The batch needs exactly that body, so I move it into a small function, addTurn, that takes the file and the range. Both fills then run the same code, and a difference between them comes from the file's mode and not from two loops drifting apart. The error test becomes a function called check, because the batch also needs it after create, beginBatch, commitBatch and close. The extra function calls are negligible beside an add, and they fall on both ADD fills equally.

The commit deserves a figure of its own. RecordFile says that a large batch has its key file built anew at the commit, so a good part of the work probably happens there, outside the turns. A single total would hide whether a slow batch comes from storing records or from building the key file. I therefore keep the commit time separately in batchCommit and also add it to batch, so the printed total is complete and the commit is shown as a part of it. The cost of this is that the commit is one long stretch that does not alternate with anything. That cannot be avoided, and SQLite's own COMMIT at the end is in the same position.

A fast batch is only interesting if it stored everything. After the commit I compare records() with count and stop through fail if they differ. This check sits between two timed stretches, so it costs the batch nothing in the report. The items key allows duplicates, so a repeated key value is no reason for the commit to refuse a record, and the expected number is simply count. Any failure goes through fail, which prints the text and exits with code 2, the way a failed add already ends the run.

Take a run with 2500 items as an example. At present the loop makes turns of 1000, 1000 and 500 records, and in each turn ADD goes first and SQLite second. Afterwards the turns have the same bounds, and the order is ADD, batch, SQLite. When the loop ends, items is closed, the batch commits its 2500 records, records() has to answer 2500, the batch is closed, and then the SQLite side finishes as before.

For the report, suppose ADD takes 4.00 s and SQLite takes 5.00 s. The present lines print those two times and a ratio of 0.80, and the program returns 0. If the batch takes 1.50 s in all, with 0.60 s of it in the commit, the new lines print the same three figures, plus 1.50 and 0.60 below the ADD time and a batch ratio of 0.30 at the end. The program still returns 0, because the return still compares only domira with sqlite. If the batch took 6.00 s instead, its ratio would be 1.20 and the program would still return 0.

I leave the goal on the one-at-a-time figure on purpose. Putting the batch into the exit code would change what a passing run means for anyone who already relies on it, and no goal for the batch has been set. A comment beside the return and a sentence in the header comment say this, so that nobody takes the second ratio for a second condition. The existing report lines keep their exact text, and the new ones are padded so that the numbers share the same column.

There are costs to accept. Each run writes a third copy of the records, so it needs more time and more temporary disk space, and the extra data competes for the page cache with the other two fills. That pressure applies to every fill, so the ratios should stay meaningful, but absolute times may not be comparable with earlier runs. I also switch sync writes off for the batch, as for the other file. I still have to check that commitBatch honours this for its own flushes, because the heading of the report claims fsync off.

There is no separate unit test to write for a benchmark, but a small run pins down what matters. A run with one item exercises a batch of a single record, and a run with 2500 exercises the short last turn. Both should print six figures, with the commit no larger than the batch total. The record count check inside the program covers the rest on every run.

@@ -1,7 +1,10 @@
-// Filling ITEMS.DAT with 1,000,000 household items by ADD, one at a time as the program
-// adds them (each with its own commit to the key file and its note in the journal), with
-// fsync off, beside SQLite inserting the same records under the same key values into a
-// table with an index on the key, all in one transaction, with sync off too.
+// Filling ITEMS.DAT with 1,000,000 household items by ADD in two ways, with fsync off: one
+// at a time as the program adds them (each with its own commit to the key file and its note
+// in the journal), and in one batch as an import adds them (no note for each, the key file
+// written at the commit). Beside them SQLite inserts the same records under the same key
+// values into a table with an index on the key, all in one transaction, with sync off too.
+// The goal, and with it the exit code, is about ADD one at a time against SQLite; the batch
+// is measured for comparison.
 // Usage: fill_bench [items, default 1000000]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,21 +33,50 @@
   std::exit(2);
 }
 
-// The two fills take turns, a thousand records at a time, so that whatever else the
-// machine does at a moment falls on both alike; each side's time is the sum of its turns.
+// Ends the benchmark when the last operation on `items` failed.
+void check(const RecordFile& items) {
+  if (items.errorCode() != 0) fail(items.errorText());
+}
+
+// Adds the items from `from` up to, but not including, `to`, out of `count`. Both fills by
+// ADD go through here, so that they differ only in the batch around them.
+void addTurn(RecordFile& items, uint32_t from, uint32_t to, uint32_t count) {
+  for (uint32_t i = from; i < to; ++i) {
+    householdItem(items.buffer(), i, count);
+    items.add();
+    check(items);
+  }
+}
+
+// The three fills take turns, a thousand records at a time, so that whatever else the
+// machine does at a moment falls on all alike; each side's time is the sum of its turns,
+// with its start and its end.
 struct Times {
   double domira = 0, sqlite = 0;
+  // The whole time of the batch, and the part of it that its commit took.
+  double batch = 0, batchCommit = 0;
 };
 
 Times fill(const fs::path& root, uint32_t count) {
   Times t;
   const fs::path dir = root / "domira";
+  const fs::path batchDir = root / "batch";
   fs::create_directories(dir);
+  fs::create_directories(batchDir);
   auto start = Timer::now();
   RecordFile items(fileDef(FileId::Items), dir);
   items.setSyncWrites(false);
   items.create();
   t.domira += seconds(start);
+
+  start = Timer::now();
+  RecordFile batch(fileDef(FileId::Items), batchDir);
+  batch.setSyncWrites(false);
+  batch.create();
+  check(batch);
+  batch.beginBatch();
+  check(batch);
+  t.batch += seconds(start);
 
   start = Timer::now();
   sqlite3* db = nullptr;
@@ -62,12 +94,11 @@
   for (uint32_t from = 0; from < count; from += kTurn) {
     const uint32_t to = std::min(count, from + kTurn);
     start = Timer::now();
-    for (uint32_t i = from; i < to; ++i) {
-      householdItem(items.buffer(), i, count);
-      items.add();
-      if (items.errorCode() != 0) fail(items.errorText());
-    }
+    addTurn(items, from, to, count);
     t.domira += seconds(start);
+    start = Timer::now();
+    addTurn(batch, from, to, count);
+    t.batch += seconds(start);
     start = Timer::now();
     for (uint32_t i = from; i < to; ++i) {
       householdItem(r, i, count);
@@ -82,6 +113,20 @@
   start = Timer::now();
   items.close();
   t.domira += seconds(start);
+
+  start = Timer::now();
+  batch.commitBatch();
+  check(batch);
+  t.batchCommit = seconds(start);
+  t.batch += t.batchCommit;
+  // Outside the timed stretches: a batch that lost records has no time worth reporting.
+  const uint32_t stored = batch.records();
+  if (stored != count) fail("the batch left " + std::to_string(stored) + " records");
+  start = Timer::now();
+  batch.close();
+  check(batch);
+  t.batch += seconds(start);
+
   start = Timer::now();
   sqlite3_finalize(insert);
   exec("COMMIT");
@@ -105,7 +150,11 @@
   fs::remove_all(root);
   std::printf("filling %u items, fsync off:\n", count);
   std::printf("  by ADD, one at a time          %7.2f s\n", domira);
+  std::printf("  by ADD, in one batch           %7.2f s\n", t.batch);
+  std::printf("    of which its commit          %7.2f s\n", t.batchCommit);
   std::printf("  SQLite, one transaction        %7.2f s\n", sqlite);
   std::printf("  ratio                          %7.2f (goal: below 1)\n", domira / sqlite);
+  std::printf("  ratio, in one batch            %7.2f (for comparison)\n", t.batch / sqlite);
+  // The goal is set for ADD one at a time; the batch does not decide the exit code.
   return domira < sqlite ? 0 : 1;
 }
